The dialect tests join the statements that rewrite returns with a semicolon and newline before comparing them. A block that comes back as one long text therefore passes just like a properly split one. Compare the returned statements themselves, in order, and make a failure name the backend concerned. Also hold every construct case to two more promises: Oracle gets its text back unchanged, and the parameter names survive rewriting for SQLite and PostgreSQL. Cover more multi-statement blocks, and the repeated argument names that the comments call refused but no text tries. Keep all present checks.

The parameterized test calls rewrite for SQLite and for PostgreSQL, joins each returned QStringList with a semicolon and newline, and compares the result with one expected string. The declaration of rewrite says that one Oracle statement becomes one or more backend statements, and that a block with several calls becomes several. The division into statements is therefore part of the result, and the join is exactly what hides it.

BlockWithCaseRunsWhole shows the problem. For SQLite the right answer is a list of two texts, the call SELECT zelta_pkg_zelta_set_empresa(CASE WHEN :a = 1 THEN 1 ELSE 2 END) and DELETE FROM temp.ZELTA_SESSION. If rewrite returned a single element holding both texts with a semicolon and newline between them, the joined string would be identical and the test would pass. When the lists are compared, that faulty result has one element against two expected ones, and the test fails.

A literal that contains a semicolon followed by a newline makes this sharper. In joined text, that pair inside the literal looks the same as the pair between two statements. I want a case with the literal 'x;\ny' in a call followed by a DELETE, expecting exactly two statements. A cut inside the literal would also yield different elements, so the list comparison catches both mistakes.

The expected side needs a type that holds a list without forcing every single-statement case to be rewritten. A small Statements struct with one constructor taking a const char* and another taking an initializer list does that. A plain string still converts implicitly to a list of one, and a block is written as a braced list. Making the Case fields plain vectors of std::string would not work as neatly, because a string literal does not convert implicitly to a vector and every entry would need extra braces.

I compare vectors of std::string rather than QStringList. The present test already converts to std::string so that gtest prints readable statements, and that reason still holds. gtest has its own printing for standard strings and containers, while a QString inside a QStringList would probably be shown as a container of characters. The conversion goes into one helper, statementsFor, so that each backend's test stays a single comparison.

The single test body checks two backends, so its test name does not say which of them is wrong; only the failed expression does. I split it into one test per backend. Test names change as a result, which matters only to someone who filters on BecomesEachBackendsEquivalent. Both comparisons stay, each in its own test and each stricter than before.

Oracle deserves the same treatment. The declaration says that an Oracle backend would pass the statements through, and the file's opening comment says that rewrite returns the input unchanged as a one-element list. Running every Case through Backend::Oracle tests that promise on blocks, trailing semicolons and odd quoting as well as on a plain select. The expected value is just the Oracle text of the case, so it needs no additional field.

Parameter names are the other thing that all constructs share. The declaration of parameterNames promises each name once, without the colon, so a rewrite that loses or invents a name would probably break the binding of values. I collect the names from every statement of the returned list and compare them with the names in the Oracle text. The comparison uses a set, because named arguments are put into the routine's order and the order of appearance can change. It also checks that parameterNames and rewrite agree on what is a literal or a comment.

The new NamedArgumentsOfEachCall case gives a concrete example. Its first call lists :f, :d and :id, and its second lists :id, :g and :e. For both backends the first call must receive (:id, :d, :f) and the second (:id, :e, :g). The name set is d, e, f, g and id on both sides, so the set comparison passes although the order has changed. The exact statement lists pin the order separately.

The remaining new cases stay close to forms that the cases around them already pin down. One block has two calls and a DELETE, and one has only two DELETE statements, so both the number of statements and the presence of a call vary. The ParameterLookalikesUntouched case has ':r' in a literal and :q in a comment, with :p as the one real parameter. I avoid constructs whose PostgreSQL form I would have to guess, such as type conversion around a bare parameter.

The refusal tests have a similar reporting problem. The named-argument test loops over both backends but streams only the SQL text, and the role test streams nothing at all, so neither failure says which backend accepted the statement. I turn the texts into a table combined with the two backends, and the generated test name carries both. All five present texts stay in that table with the same DatabaseError expectation.

That table also has a real hole to fill. The comment above the old loop says that a missing, unknown or repeated name is refused, yet none of its four texts repeats a name. One new text supplies all three parameters and then p_formato a second time, so only the repetition can be at fault. Another passes the first argument by position and then names p_id_layout_arquivo_exp_rec as well, which fills the same parameter twice and leaves p_formato missing.

A refusal must also apply to the whole block. With ZELTA.SET_NLS_PARAMETERS first and an unknown routine with a named argument second, returning only the good first statement would run half a block. Since rewrite either returns the list or throws, expecting DatabaseError there is the right check. I leave Oracle out of this table, because these refusals come from the rewriting that the other two backends need.

Finally, the helper test gets one block of its own. With p_formato => :f first, the literal 'x;:y' in the middle and :id last, parameterNames should give f and id in that order. This pins the order of appearance in the source text, which the set comparison deliberately ignores. The comments that describe joining or one shared test body change with the code, and nothing outside the tests has to change. I still have to build and run the suite to confirm that the new cases pass.

@@ -1,23 +1,40 @@
 /*
  * Checks the rewriting that turns one Oracle statement into what the SQLite and PostgreSQL
  * backends run, along with the helpers that read parameter names, comment-only texts and quoted
- * names. A parameterized suite passes each Case through rewrite once per backend. It joins the
- * returned statement list with a semicolon and newline and compares the result with the expected
- * text. Separate tests cover block calls whose named arguments cannot be placed, a role password
- * written into the text, and the Oracle backend, for which rewrite returns the input unchanged as
- * a one-element list.
+ * names. A parameterized suite passes each Case through rewrite and compares the returned list,
+ * statement by statement, with the expected one: a test for SQLite, one for PostgreSQL, and one
+ * for the Oracle backend, for which rewrite returns the input unchanged as a one-element list. A
+ * further test checks that the parameter names survive the rewriting. A second suite covers the
+ * statements that both rewriting backends refuse: block calls whose named arguments cannot be
+ * placed and a role password written into the text.
  */
 #include "platform/db/Dialect.h"
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace zelta::db;
 
 namespace {
 
+// What a backend runs for one Oracle statement, in order. A plain text converts to a list of one,
+// so only a block that becomes several statements is written as a braced list.
+struct Statements {
+    std::vector<std::string> texts;
+
+    Statements(const char* single) : texts{single} {}
+    Statements(std::initializer_list<const char*> several)
+        : texts(several.begin(), several.end()) {}
+};
+
 // One Oracle statement and what each backend runs for it (the statements of
-// a block one per line), side by side: the embedded server's functions and
+// a block as a list), side by side: the embedded server's functions and
 // names, and PostgreSQL's (its own names for the server's objects, the
 // compatibility functions, and what it asks for that Oracle does not: a name
 // for a subquery, one type for the results of an expression, column types).
@@ -28,35 +45,60 @@
     // Input as Oracle accepts it; it is read with QString::fromUtf8, so non-ASCII literals such as
     // the one in AlternativeQuoting reach rewrite intact.
     const char* oracle;
-    // Expected SQLite text; when rewrite splits a BEGIN/END block into several statements they
-    // appear here joined by a semicolon and newline, and a single statement has no separator at
-    // all.
-    const char* sqlite;
-    // Expected PostgreSQL text, joined the same way, carrying what the SQLite form lacks: quoted
-    // names lower-cased, zelta.ora_* routines, ora_text around text operands and LIKE subjects,
-    // and a name for unnamed subqueries.
-    const char* postgres;
+    // Expected SQLite statements; when rewrite splits a BEGIN/END block into several, each one is
+    // an element of its own, without the semicolon that ended it in the block.
+    Statements sqlite;
+    // Expected PostgreSQL statements, listed the same way, carrying what the SQLite form lacks:
+    // quoted names lower-cased, zelta.ora_* routines, ora_text around text operands and LIKE
+    // subjects, and a name for unnamed subqueries.
+    Statements postgres;
 };
 
 // Empty fixture that only fixes the parameter type; every Case listed in the instantiation below
-// reaches the test body through GetParam.
+// reaches each test body through GetParam.
 class Dialect : public ::testing::TestWithParam<Case> {};
 
-// Both backends are checked with EXPECT rather than ASSERT, so a case that is wrong for SQLite and
-// for PostgreSQL reports both mismatches in one run.
-TEST_P(Dialect, BecomesEachBackendsEquivalent) {
-    // Reference into gtest's parameter storage, valid for the whole test body; nothing is copied.
-    const Case& c = GetParam();
-    // Converted once and reused, so the two rewrite calls see exactly the same text.
-    const QString sql = QString::fromUtf8(c.oracle);
-    // Example: BlockCallAndDelete returns two statements, the package call turned into SELECT
-    // zelta_fis_pkg_..._zera_inconsistencia() and the DELETE given FROM and moved to temp, and the
-    // join puts ";\n" between them; a one-element list joins to its element unchanged.
-    EXPECT_EQ(rewrite(sql, Backend::Sqlite).join(QStringLiteral(";\n")).toStdString(),
-              std::string(c.sqlite));
-    // Converted to std::string so that on failure gtest prints both full statements side by side.
-    EXPECT_EQ(rewrite(sql, Backend::PostgreSql).join(QStringLiteral(";\n")).toStdString(),
-              std::string(c.postgres));
+// The statements that rewrite returns, in order, converted to std::string so that on failure gtest
+// prints them as text.
+std::vector<std::string> statementsFor(const char* oracle, Backend backend) {
+    std::vector<std::string> texts;
+    for (const QString& statement : rewrite(QString::fromUtf8(oracle), backend))
+        texts.push_back(statement.toStdString());
+    return texts;
+}
+
+// The parameter names that the given statements use between them, regardless of order.
+std::set<std::string> namesIn(const std::vector<std::string>& statements) {
+    std::set<std::string> names;
+    for (const std::string& statement : statements)
+        for (const QString& name : parameterNames(QString::fromStdString(statement)))
+            names.insert(name.toStdString());
+    return names;
+}
+
+// Each backend has a test of its own, so the name of a failed test says which one is wrong.
+// Example: BlockCallAndDelete returns two statements, the package call turned into SELECT
+// zelta_fis_pkg_..._zera_inconsistencia() and the DELETE given FROM and moved to temp.
+TEST_P(Dialect, BecomesSqliteStatements) {
+    EXPECT_EQ(statementsFor(GetParam().oracle, Backend::Sqlite), GetParam().sqlite.texts);
+}
+
+TEST_P(Dialect, BecomesPostgreSqlStatements) {
+    EXPECT_EQ(statementsFor(GetParam().oracle, Backend::PostgreSql), GetParam().postgres.texts);
+}
+
+// Oracle gets every construct as written; even a block stays one statement.
+TEST_P(Dialect, PassesThroughOracleAsWritten) {
+    EXPECT_EQ(statementsFor(GetParam().oracle, Backend::Oracle),
+              Statements(GetParam().oracle).texts);
+}
+
+// The names read from the Oracle text are the ones the rewritten statements use. They are compared
+// as sets because named arguments move to the routine's order.
+TEST_P(Dialect, KeepsTheParameterNames) {
+    const std::set<std::string> names = namesIn({GetParam().oracle});
+    EXPECT_EQ(namesIn(statementsFor(GetParam().oracle, Backend::Sqlite)), names);
+    EXPECT_EQ(namesIn(statementsFor(GetParam().oracle, Backend::PostgreSql)), names);
 }
 
 // Each entry pins one construct. For instance, NVL(MAX(ORDEM)+1,0) becomes COALESCE with the
@@ -132,6 +174,10 @@
              "select A \"sysdate\" from T"},
         Case{"CommentUntouched", "select A from T -- SYSDATE from dual\n",
              "select A from T -- SYSDATE from dual", "select A from T -- SYSDATE from dual"},
+        // Only :p is a parameter here; :r is text and :q is part of a comment.
+        Case{"ParameterLookalikesUntouched", "select ':r' X from T /* :q */ where B = :p",
+             "select ':r' X from T /* :q */ where B = :p",
+             "select ':r' X from T /* :q */ where B = :p"},
         Case{"Markers",
              "SELECT A FROM T\n/* Clausula WHERE */\nWHERE A = 1\n/* Clausula ORDER BY */\nORDER "
              "BY \"A\"",
@@ -267,23 +313,44 @@
         Case{"BlockWithCaseRunsWhole",
              "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(CASE WHEN :a = 1 THEN 1 ELSE 2 END); DELETE "
              "ZELTA.ZELTA_SESSION; END;",
-             "SELECT zelta_pkg_zelta_set_empresa(CASE WHEN :a = 1 THEN 1 ELSE 2 END);\nDELETE FROM "
-             "temp.ZELTA_SESSION",
-             "SELECT zelta.pkg_zelta__set_empresa(CASE WHEN :a = 1 THEN 1 ELSE 2 END);\nDELETE "
-             "FROM pg_temp.zelta_session"},
+             {"SELECT zelta_pkg_zelta_set_empresa(CASE WHEN :a = 1 THEN 1 ELSE 2 END)",
+              "DELETE FROM temp.ZELTA_SESSION"},
+             {"SELECT zelta.pkg_zelta__set_empresa(CASE WHEN :a = 1 THEN 1 ELSE 2 END)",
+              "DELETE FROM pg_temp.zelta_session"}},
         Case{"BlockCallAndDelete",
              "BEGIN  ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
              "ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
-             "SELECT zelta_fis_pkg_inconsistencia_contabil_zera_inconsistencia();\nDELETE FROM "
-             "temp.INCONSISTENCIA_CONTABILIZACAO",
-             "SELECT zelta_fis.pkg_inconsistencia_contabil__zera_inconsistencia();\nDELETE FROM "
-             "pg_temp.inconsistencia_contabilizacao"},
+             {"SELECT zelta_fis_pkg_inconsistencia_contabil_zera_inconsistencia()",
+              "DELETE FROM temp.INCONSISTENCIA_CONTABILIZACAO"},
+             {"SELECT zelta_fis.pkg_inconsistencia_contabil__zera_inconsistencia()",
+              "DELETE FROM pg_temp.inconsistencia_contabilizacao"}},
+        Case{"BlockOfSeveralCalls",
+             "BEGIN ZELTA.SET_NLS_PARAMETERS; ZELTA.PKG_ZELTA.SET_EMPRESA(:a); DELETE "
+             "ZELTA.ZELTA_SESSION; END;",
+             {"SELECT zelta_set_nls_parameters()", "SELECT zelta_pkg_zelta_set_empresa(:a)",
+              "DELETE FROM temp.ZELTA_SESSION"},
+             {"SELECT zelta.set_nls_parameters()", "SELECT zelta.pkg_zelta__set_empresa(:a)",
+              "DELETE FROM pg_temp.zelta_session"}},
+        Case{"BlockOfDeletesOnly",
+             "BEGIN DELETE ZELTA.ZELTA_SESSION; DELETE ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO; "
+             "END;",
+             {"DELETE FROM temp.ZELTA_SESSION", "DELETE FROM temp.INCONSISTENCIA_CONTABILIZACAO"},
+             {"DELETE FROM pg_temp.zelta_session",
+              "DELETE FROM pg_temp.inconsistencia_contabilizacao"}},
         Case{"BlockWithoutArguments", "BEGIN ZELTA.SET_NLS_PARAMETERS; END;",
              "SELECT zelta_set_nls_parameters()", "SELECT zelta.set_nls_parameters()"},
         Case{"BlockSemicolonInsideLiteral",
              "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:a, 'x;y', :c); END;",
              "SELECT zelta_ven_pkg_layout_arquivo_exp_rec_copiarlayoutarquivo(:a, 'x;y', :c)",
              "SELECT zelta_ven.pkg_layout_arquivo_exp_rec__copiarlayoutarquivo(:a, 'x;y', :c)"},
+        // The semicolon and newline inside the literal end nothing; the one after the call does.
+        Case{"BlockLineEndInsideLiteral",
+             "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:a, 'x;\ny', :c); "
+             "DELETE ZELTA.ZELTA_SESSION; END;",
+             {"SELECT zelta_ven_pkg_layout_arquivo_exp_rec_copiarlayoutarquivo(:a, 'x;\ny', :c)",
+              "DELETE FROM temp.ZELTA_SESSION"},
+             {"SELECT zelta_ven.pkg_layout_arquivo_exp_rec__copiarlayoutarquivo(:a, 'x;\ny', :c)",
+              "DELETE FROM pg_temp.zelta_session"}},
         Case{"TrimForms",
              "select trim(leading '0' from A) X, trim(B) Y, trim('x' from C) Z, trim(trailing from "
              "D) W from T",
@@ -332,39 +399,73 @@
              "p_descricao => :d); END;",
              "SELECT zelta_ven_pkg_layout_arquivo_exp_rec_copiarlayoutarquivo(:id, :d, :f)",
              "SELECT zelta_ven.pkg_layout_arquivo_exp_rec__copiarlayoutarquivo(:id, :d, :f)"},
+        Case{"NamedArgumentsOfEachCall",
+             "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(p_formato => :f, "
+             "p_descricao => :d, p_id_layout_arquivo_exp_rec => :id); "
+             "zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:id, p_formato => :g, "
+             "p_descricao => :e); END;",
+             {"SELECT zelta_ven_pkg_layout_arquivo_exp_rec_copiarlayoutarquivo(:id, :d, :f)",
+              "SELECT zelta_ven_pkg_layout_arquivo_exp_rec_copiarlayoutarquivo(:id, :e, :g)"},
+             {"SELECT zelta_ven.pkg_layout_arquivo_exp_rec__copiarlayoutarquivo(:id, :d, :f)",
+              "SELECT zelta_ven.pkg_layout_arquivo_exp_rec__copiarlayoutarquivo(:id, :e, :g)"}},
         Case{"RolePasswordStaysBound", "SET ROLE ZELTA_USER IDENTIFIED BY :senha",
              "SELECT zelta_set_role('ZELTA_USER', :senha)",
              "SELECT zelta.zelta_set_role('ZELTA_USER', :senha)"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One Oracle statement that neither rewriting backend accepts. The name says why, and with the
+// backend's name after it becomes the test name.
+struct Refusal {
+    const char* name;
+    const char* oracle;
+};
+
+// Every Refusal meets each of the two rewriting backends; the Oracle backend is not tried here.
+class DialectRefusal : public ::testing::TestWithParam<std::tuple<Refusal, Backend>> {};
+
+TEST_P(DialectRefusal, ThrowsDatabaseError) {
+    const char* sql = std::get<0>(GetParam()).oracle;
+    EXPECT_THROW(rewrite(sql, std::get<1>(GetParam())), zelta::DatabaseError) << sql;
+}
+
 // A missing, unknown or repeated name, or a routine whose parameters are not
 // known, is refused rather than called with the arguments misplaced.
-TEST(DialectBlock, NamedArgumentsThatDoNotFitAreRefused) {
-    // The same four texts go to both backends, and the streamed sql names the one that failed.
-    // Compare them with NamedArgumentsTakeTheRoutinesOrder and PositionalThenNamedArguments above,
-    // where the same routine with all three names, or with one positional argument before the two
-    // names, is accepted and reordered.
-    for (Backend backend : {Backend::Sqlite, Backend::PostgreSql})
-        for (const char* sql :
-             {"BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(p_formato => :f); "
-              "END;",
-              "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:a, :b, p_outro => "
-              ":f); END;",
-              "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(p_formato => :a, :b, "
-              ":c); END;",
-              "BEGIN zelta_ven.pkg_x.y(p => 1); END;"})
-            EXPECT_THROW(rewrite(sql, backend), zelta::DatabaseError) << sql;
-}
-
-// The password must arrive as a bind variable, as in RolePasswordStaysBound, where it stays :senha
-// inside zelta_set_role. A bare word after IDENTIFIED BY makes rewrite throw on both backends
-// instead of placing that word in the produced statement.
-TEST(DialectRole, APasswordWrittenInTheTextIsRefused) {
-    // The loop covers only the two rewriting backends; the Oracle backend is not tried here.
-    for (Backend backend : {Backend::Sqlite, Backend::PostgreSql})
-        EXPECT_THROW(rewrite("SET ROLE ZELTA_USER IDENTIFIED BY segredo", backend),
-                     zelta::DatabaseError);
-}
+// Compare them with NamedArgumentsTakeTheRoutinesOrder and PositionalThenNamedArguments above,
+// where the same routine with all three names, or with one positional argument before the two
+// names, is accepted and reordered.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, DialectRefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"MissingNames",
+                    "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(p_formato => "
+                    ":f); END;"},
+            Refusal{"UnknownName",
+                    "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:a, :b, "
+                    "p_outro => :f); END;"},
+            Refusal{"PositionalAfterNamed",
+                    "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(p_formato => "
+                    ":a, :b, :c); END;"},
+            // All three parameters are given, so the second p_formato is the only fault.
+            Refusal{"RepeatedName",
+                    "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo("
+                    "p_id_layout_arquivo_exp_rec => :a, p_descricao => :b, p_formato => :c, "
+                    "p_formato => :d); END;"},
+            Refusal{"NameOfAPositionalArgument",
+                    "BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo(:a, "
+                    "p_id_layout_arquivo_exp_rec => :b, p_descricao => :c); END;"},
+            Refusal{"UnknownRoutine", "BEGIN zelta_ven.pkg_x.y(p => 1); END;"},
+            // A good first call does not save the block.
+            Refusal{"UnknownRoutineAfterAGoodCall",
+                    "BEGIN ZELTA.SET_NLS_PARAMETERS; zelta_ven.pkg_x.y(p => 1); END;"},
+            // The password must arrive as a bind variable, as in RolePasswordStaysBound, where it
+            // stays :senha inside zelta_set_role.
+            Refusal{"PasswordWrittenInTheText", "SET ROLE ZELTA_USER IDENTIFIED BY segredo"}),
+        ::testing::Values(Backend::Sqlite, Backend::PostgreSql)),
+    [](const ::testing::TestParamInfo<DialectRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Backend::Sqlite ? "_Sqlite" : "_PostgreSql");
+    });
 
 // Oracle needs no rewriting: the package call that the other backends turn into a function call
 // comes back as written.
@@ -384,6 +485,12 @@
     // appearance.
     EXPECT_EQ(parameterNames("select :A, :b, ':not', :a /* :c */ from t where x = :OLD_A"),
               (QStringList{"A", "b", "OLD_A"}));
+    // In a block the names come in the order of the text, not of the routine's parameters, and
+    // the :y inside the literal does not count.
+    EXPECT_EQ(parameterNames("BEGIN zelta_ven.pkg_layout_arquivo_exp_rec.copiarlayoutarquivo("
+                             "p_formato => :f, p_descricao => 'x;:y', "
+                             "p_id_layout_arquivo_exp_rec => :id); END;"),
+              (QStringList{"f", "id"}));
     // A block comment alone counts as comment-only.
     EXPECT_TRUE(isCommentOnly("/* inserido para permitir inserir */"));
     // Surrounding blanks and the newline ending a line comment do not make the text more than a
